The tests of the updater record only ever run a check that the user asked for and that finds a release, followed by one install. Nothing pins down what the record does when a check fails or finds nothing newer, how a daily check differs from a manual one on the status line, or which times it keeps. The second try after a failed install and an offer without a package for this platform are untested too. Please cover these outcomes over the real HTTPS server, because the daily check and the retry depend on them.

Today every test that drives an `Updates` value does so through `check_and_install`. That helper calls `u.start_check(true)`, polls until the stage is no longer Checking, asserts that the stage is Found, and then installs. It is a good path for the two install tests, but it means that the record only ever meets a manual check with an offer as its answer. A check that ends in Newest or Failed would stop the helper at its `ASSERT_TRUE` for Found.

The record promises more than that. A failed check is wrapped in "cannot check for updates" and reaches the status line only when the user asked for it. An offer or the absence of one records the check's start in `prefs.checked_at_s`, while an error leaves that field alone. `tried_at_s` moves with every started check. If these rules broke, a failing feed could be asked again too early, or a daily check could interrupt the user with an error.

The feed judgements themselves are already tested against `check::run`, so I do not want to repeat that table for the record. What is missing is the translation of an answer into a stage, a status and two times. Three kinds of answer are enough for this: a newer release, the running release, and an error. For the error I take two, a feed whose version is `0.5` and a feed one byte over the limit, so that both a rejected document and a failed download pass through the wrapping.

I let one `Updates` value go through all the checks in order and do not start afresh for each case. A new record per case would hide the most interesting mistakes, such as an offer that survives into the next failure or a recorded time that is wiped by an error. In a sequence, each case starts from the stage that the previous one left behind. The price is that an early failure can cause later ones, but `SCOPED_TRACE` names the case.

Exact times need the form of `start_check` that takes the time as an argument. I start at 1750000000 and add 86400 for each case. Take the first three cases. The daily check at 1750000000 finds 0.5.0, so both times become 1750000000. The daily check at 1750086400 reads version `0.5`, so the stage is "failed", `tried_at_s` is 1750086400, `checked_at_s` stays at 1750000000, and the status is idle.

The third case uses the same feed at 1750172800, but the user asked. The stage and its message are the same, and now the status must equal `Status::Failed` with "cannot check for updates: `0.5` is not a release version". `checked_at_s` is still 1750000000. Only the fourth case, in which the running release is served at 1750259200, moves `checked_at_s` forward. With the present helper none of this can be expressed, because a feed with version `0.5` simply fails the assertion for Found.

I also look at the record between the start of a check and its answer. Right after `start_check` the stage must be Checking with the given `manual` and `started_s`, and `checked_at_s` must still hold the earlier value. This is safe without a race, since the answer is only taken by `checked`, which runs in `poll_while`. A record that stamped the time at the start would pass a test that looks only at the end of a successful check.

When a check ends without an offer, there is nothing to install. So in those cases the test calls `u.install()` and expects the stage name to stay the same and `exe` to stay empty. I set the target to a stand-in program although no install should begin. With no target the record would fall back to the running executable, and a broken build should not be able to overwrite the test program.

The retry needs a different test. I serve a package with one changed byte together with a signature over the intact one, which makes the first install fail. A second try over the same bytes must fail again and still hold the offer, because a retry that lost it would work only once. Then the intact package replaces the damaged one, and the signature kept in the offer fits it, so the third try ends in Installed.

To show that the retry uses the offer it kept, I overwrite the feed with text that is not JSON before the second try. A new look at the feed would then fail. I also check that the feed's path does not appear among the later requests. I do not fix the complete list of paths, because how often an install asks for its package is not something this test needs to decide. The recorded time of the check must not move either, since no check has run.

An offer can also lack a download, when the feed has no build for this platform. The stage is then Found, but `install()` must do nothing. The new test expects Found with the offer's notes and without a download, an idle status, no further request, and both programs as they were. Without it, Found might be taken to mean that an install is possible.

Both the first install and the retry need the same steps: call `install()`, see Installing at once, and poll until it is over. I move these steps out of `check_and_install` into a helper of their own. The immediate assertion for Installing matters even more for the retry, because otherwise the wait could end with the stage still at the old Failed, and the test would read the previous failure as a new one.

`check_and_install` keeps calling `start_check(true)`. If I gave it a fixed time, the variant that reads the system clock would no longer run there. The helper cannot know the exact second, but it can require that `tried_at_s` is set and that `prefs.checked_at_s` equals it after an answer. The two install tests check the same equality again after the install, once for a success and once for a refused package, since the fate of an install should not affect the check's record.

The new cases also need the address of the 0.5.0 package, which is put together from the prefix, the tag folder and the file name in three places already. One small function gives it to all of them, and the resulting text is the same in each place. The opening comment should mention the times and the further try. No header has to change, as everything used here is already declared, and the only extra waiting is the usual polling.

@@ -1,5 +1,6 @@
 // The self-updater over real HTTPS: `install::fetch`, the release check and the whole
-// updater record (check, install, restart) against release_server.py on 127.0.0.1
+// updater record (check and its times, install, another try after a failed one, restart)
+// against release_server.py on 127.0.0.1
 // with certificates made by openssl, packages signed by the test's own key and by the
 // minisign program, and the test program quorvel-updater run as a user would.
 
@@ -58,6 +59,11 @@
 // treat as the running release: a feed of 0.4.0 brings no offer and 0.5.0 does. A new program
 // version therefore touches this line and those cases.
 constexpr std::string_view AGENT = "Quorvel/0.4.0";
+// The start of a check whose time the test gives itself, in Unix seconds. With a fixed time the
+// record's two times can be compared exactly, without reading the clock.
+constexpr std::uint64_t STARTED_S = 1750000000;
+// The step between two checks of a sequence: one day.
+constexpr std::uint64_t DAY_S = 86400;
 
 std::string text_of(const Bytes& b) { return {b.begin(), b.end()}; }
 
@@ -241,6 +247,11 @@
     return doc.dump(2);
 }
 
+// The address of the 0.5.0 package as a correct feed names it.
+std::string package_url(const release_peer::Host& host) {
+    return host.prefix() + "v0.5.0/" + std::string(PACKAGE);
+}
+
 // `text` followed by spaces up to `size` bytes.
 std::string padded(std::string text, std::size_t size) {
     // Blanks after a JSON document are allowed, so the feed means the same at any padded size and
@@ -268,7 +279,7 @@
     const release_peer::Host host;
     ASSERT_TRUE(host.up());
     const std::string prefix = host.prefix();
-    const std::string right = prefix + "v0.5.0/" + std::string(PACKAGE);
+    const std::string right = package_url(host);
     const feed::Offer offered{.version = {0, 5, 0},
                               .notes = OFFERED_NOTES,
                               .download = feed::Download{.url = right,
@@ -441,8 +452,7 @@
 void publish(const release_peer::Host& host, std::string_view package, std::string_view signature) {
     // Both files replace those of the case before, so a host can be used again for the next case.
     release_peer::put(host.release() / std::string(PACKAGE), package);
-    host.put_feed(feed_text("0.5.0", {{std::string(check::PLATFORM), host.prefix() + "v0.5.0/" + std::string(PACKAGE)}},
-                            signature));
+    host.put_feed(feed_text("0.5.0", {{std::string(check::PLATFORM), package_url(host)}}, signature));
 }
 
 // Polls as the frame loop does, every 20 ms, while `still` holds, for at most 30 s
@@ -453,6 +463,16 @@
     // the step between two looks at the stage, and it reports to `status` what the user would see.
     return core_base::testing::step_until([&] { u.checked(status); }, [&] { return !still(); },
                                           "the release check's stage to move on", {.limit = 30s, .rest = 20ms});
+}
+
+// Installs the offer that the stage holds, after a check or after an install that failed, and polls
+// until the install has ended. Callers test `HasFatalFailure()` after it.
+void install_offer(Updates& u, Status& status) {
+    u.install();
+    // The stage changes within `install()` itself, before any poll. Otherwise the wait below could
+    // end at once with the stage still at Found, or at the Failed of the try before.
+    ASSERT_TRUE(u.stage.is<Stage::Installing>());
+    ASSERT_TRUE(poll_while(u, status, [&] { return u.stage.is<Stage::Installing>(); }));
 }
 
 // A manual check and, once it offers the release, its install.
@@ -466,11 +486,11 @@
     // A check that finds a release leaves the status line alone; the tests expect a message there
     // only once the install has ended.
     EXPECT_TRUE(status.idle());
-    u.install();
-    // The stage changes within `install()` itself, before any poll. Otherwise the wait below could
-    // end at once with the stage still at Found.
-    ASSERT_TRUE(u.stage.is<Stage::Installing>());
-    ASSERT_TRUE(poll_while(u, status, [&] { return u.stage.is<Stage::Installing>(); }));
+    // This check took its time from the system clock, so the exact second is not known here. The
+    // answer must be recorded under the time at which the check was started.
+    ASSERT_TRUE(u.tried_at_s.has_value());
+    EXPECT_EQ(u.prefs.checked_at_s, u.tried_at_s);
+    install_offer(u, status);
 }
 
 // A minisign key pair made by the minisign program, and its signatures of files.
@@ -546,6 +566,8 @@
         installed.expect(NEW_GUI, NEW_CLI);
         EXPECT_EQ(u.exe, installed.gui);
         EXPECT_EQ(u.relaunch, installed.gui);
+        // The check stays recorded under its start once the install is done.
+        EXPECT_EQ(u.prefs.checked_at_s, u.tried_at_s);
         EXPECT_TRUE(u.take_restart_request());
         // Taking the request clears it, so a caller that asks repeatedly restarts once.
         EXPECT_FALSE(u.take_restart_request());
@@ -604,8 +626,153 @@
         EXPECT_EQ(status, Status(Status::Failed{c.message}));
         installed.expect(OLD_GUI, OLD_CLI);
         EXPECT_FALSE(u.relaunch.has_value());
+        // The install failed and not the check, which stays recorded as answered.
+        EXPECT_EQ(u.prefs.checked_at_s, u.tried_at_s);
         EXPECT_FALSE(u.take_restart_request());
     }
+}
+
+// One record goes through a row of checks, a day apart. Each case starts from the stage in which
+// the one before it ended, so an offer that outlived the next check would show up here, and so
+// would a recorded time that a failed check moved or wiped.
+TEST(UpdatesHttpsUpdates, ChecksMoveTheStageAndRecordTheTimesOfAnswers) {
+    const release_peer::Host host;
+    ASSERT_TRUE(host.up());
+    const Programs installed;
+    const std::string linux_key(check::PLATFORM);
+    const std::string newer = feed_text("0.5.0", {{linux_key, package_url(host)}});
+    const std::string running = feed_text("0.4.0", {{linux_key, package_url(host)}});
+    const std::string faulty = feed_text("0.5", {});
+    const std::string large = padded(newer, MIB + 1);
+    const std::string bad_version = "cannot check for updates: `0.5` is not a release version";
+    const std::string too_large =
+        "cannot check for updates: cannot fetch " + host.feed() + ": the answer is larger than 1048576 bytes";
+
+    struct Case {
+        const char* what;
+        std::string feed;
+        bool manual;
+        std::string stage;
+        std::optional<std::string> message;  // none: the check got an answer
+    };
+    // Every outcome comes once from a daily check and once from the user's. Only the failures of
+    // the user's checks may reach the status line.
+    const std::vector<Case> cases = {
+        {"a daily check finds 0.5.0", newer, false, "found", std::nullopt},
+        {"a daily check reads a faulty version", faulty, false, "failed", bad_version},
+        {"the user's check reads a faulty version", faulty, true, "failed", bad_version},
+        {"the user's check finds nothing newer", running, true, "newest", std::nullopt},
+        {"the user's check cannot fetch the feed", large, true, "failed", too_large},
+        {"a daily check cannot fetch the feed", large, false, "failed", too_large},
+        {"a daily check finds nothing newer", running, false, "newest", std::nullopt},
+        {"the user's check finds 0.5.0", newer, true, "found", std::nullopt},
+    };
+    Updates u;
+    // No install is meant to start here. The target is named all the same, since without one the
+    // record would take the running test program.
+    u.config = UpdaterConfig{.feed = host.feed(), .ca = host.ca(), .key = {}, .target = installed.gui};
+    std::uint64_t now = STARTED_S;
+    std::optional<std::uint64_t> answered;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        host.put_feed(c.feed);
+        Status status;
+        u.start_check(c.manual, now);
+        const auto* checking = u.stage.get<Stage::Checking>();
+        ASSERT_NE(checking, nullptr);
+        EXPECT_EQ(checking->manual, c.manual);
+        EXPECT_EQ(checking->started_s, now);
+        EXPECT_EQ(u.tried_at_s, now);
+        // A started check is not an answered one yet.
+        EXPECT_EQ(u.prefs.checked_at_s, answered);
+        ASSERT_TRUE(poll_while(u, status, [&] { return u.stage.is<Stage::Checking>(); }));
+
+        if (!c.message) answered = now;
+        EXPECT_EQ(u.stage.name(), c.stage);
+        EXPECT_EQ(u.tried_at_s, now);
+        EXPECT_EQ(u.prefs.checked_at_s, answered);
+        EXPECT_EQ(status, c.message && c.manual ? Status(Status::Failed{*c.message}) : Status());
+        if (c.message) {
+            const auto* failed = u.stage.get<Stage::Failed>();
+            ASSERT_NE(failed, nullptr);
+            EXPECT_EQ(failed->message, *c.message);
+        }
+        if (c.stage == "found") {
+            ASSERT_NE(u.stage.offer(), nullptr);
+            EXPECT_EQ(u.stage.offer()->version, (feed::Version{0, 5, 0}));
+        } else {
+            // Without an offer an install has nothing to start from and changes nothing.
+            EXPECT_EQ(u.stage.offer(), nullptr);
+            u.install();
+            EXPECT_EQ(u.stage.name(), c.stage);
+            EXPECT_FALSE(u.exe.has_value());
+        }
+        now += DAY_S;
+    }
+    installed.expect(OLD_GUI, OLD_CLI);
+}
+
+// The release is found, but the feed names a package for another platform only.
+TEST(UpdatesHttpsUpdates, AnOfferWithoutADownloadIsNotInstalled) {
+    const release_peer::Host host;
+    ASSERT_TRUE(host.up());
+    const Programs installed;
+    host.put_feed(feed_text("0.5.0", {{"windows-x86_64", host.prefix() + "v0.5.0/q.zip"}}));
+    Updates u;
+    u.config = UpdaterConfig{.feed = host.feed(), .ca = host.ca(), .key = {}, .target = installed.gui};
+    Status status;
+    u.start_check(true, STARTED_S);
+    ASSERT_TRUE(poll_while(u, status, [&] { return u.stage.is<Stage::Checking>(); }));
+    const std::size_t before = host.requests().size();
+    u.install();
+    const auto* found = u.stage.get<Stage::Found>();
+    ASSERT_NE(found, nullptr) << u.stage.name();
+    EXPECT_EQ(found->offer.notes, OFFERED_NOTES);
+    EXPECT_FALSE(found->offer.download.has_value());
+    EXPECT_FALSE(u.exe.has_value());
+    EXPECT_TRUE(status.idle());
+    EXPECT_EQ(host.requests().size(), before);
+    installed.expect(OLD_GUI, OLD_CLI);
+}
+
+// The package is damaged for two tries and intact for the third. The signature fits the intact one
+// throughout, so the offer of the first check is good for all three.
+TEST(UpdatesHttpsUpdates, AFailedInstallIsTriedAgainWithTheOfferItKept) {
+    const release_peer::Host host;
+    ASSERT_TRUE(host.up());
+    const MinisignKey key;
+    const std::string package = package_bytes();
+    const Programs installed;
+    publish(host, changed(package), key.sign(package, comment_for("0.5.0")));
+    Updates u;
+    u.config = UpdaterConfig{.feed = host.feed(), .ca = host.ca(), .key = key.public_text(), .target = installed.gui};
+    Status status;
+    check_and_install(u, status);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(u.stage.is<Stage::Failed>()) << u.stage.name();
+
+    // From here on the feed is unreadable, so a try that looked at it again could not succeed.
+    host.put_feed("<html>moved</html>");
+    const auto checked_at = u.prefs.checked_at_s;
+    const std::size_t before = host.requests().size();
+    install_offer(u, status);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(u.stage.is<Stage::Failed>()) << u.stage.name();
+    ASSERT_NE(u.stage.offer(), nullptr);
+    installed.expect(OLD_GUI, OLD_CLI);
+    EXPECT_FALSE(u.take_restart_request());
+
+    release_peer::put(host.release() / std::string(PACKAGE), package);
+    install_offer(u, status);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(u.stage.is<Stage::Installed>()) << u.stage.name();
+    // The success replaces the failure that the earlier tries left on the status line.
+    EXPECT_EQ(status, Status(Status::Message{"Quorvel 0.5.0 is installed"}));
+    installed.expect(NEW_GUI, NEW_CLI);
+    EXPECT_EQ(u.relaunch, installed.gui);
+    EXPECT_TRUE(u.take_restart_request());
+    EXPECT_EQ(u.prefs.checked_at_s, checked_at);
+    for (const std::string& path : paths_of(host.requests(), before)) EXPECT_NE(path, release_peer::FEED_PATH);
 }
 
 // ---- the test program ----
@@ -635,7 +802,7 @@
     ASSERT_TRUE(key.made);
     const std::string package = package_bytes();
     const std::string file(PACKAGE);
-    const std::string url = host.prefix() + "v0.5.0/" + file;
+    const std::string url = package_url(host);
     const std::string good = key.sign(package, comment_for("0.5.0"));
     // Three plain strings in braces become an array, while the pairs in `download` become an
     // object, because a braced list of pairs that begin with strings is read as one. The program
